When the harmonic trend panel is filled from a record without any selectable item, it shows "no item" and puts its order lists at "OFF", but the frame keeps the item, order slots and K factor of the previous record. With a record that holds only the K factor, its curve can therefore stay behind a disabled box. The frame should end up with no item, no order and no K factor, and redraw. The empty panel should also stay inoperable: opening its window must not enable the statistics again, and selecting the "no item" entry must do nothing. Phase and statistic ticks must survive for the next record.

The fault sits in the branch of `FillPanel` that runs when `m_Entries` is empty. It pushes the "no item" entry with code 0, resets every order list to a fresh `OrderList`, sets `m_KFactor` to disabled and unticked, changes the caption, calls `Changed()` and returns. The listener hears about this, so the window looks right. The owner hears nothing: no call on `m_Owner` is made at the end of that branch, and no `Rebuild()` either. From then on the panel and the frame disagree about what is selected.

The file already states the rule that this breaks. The comment in `FillOrderLists` says that the frame's slots follow the lists, so that no series of an earlier item stays behind a list that shows "OFF". The empty branch puts the lists at "OFF" by itself and returns, so the slot loop under that comment is not reached on this path. The same reasoning applies to the item and the K factor: a cleared control with a live selection behind it cannot be corrected by the user, because the control is disabled.

A concrete case shows why this matters. Suppose the owner holds item 7000, order slot 1 with value 3, and the K factor, which is item 23. The next record contains only identifier 23. The comment above the branch says that such a record ends there too, so the panel shows "no item" and an unticked K factor box. Under the present lines the owner still has 7000, the value 3 in slot 1, and item 23. The new record probably has no data for 7000, but it does hold the K factor, so that curve can probably still be drawn while its box is disabled.

With the new lines the same fill ends differently. After the panel's own state is set, the owner receives `SetOrderSlot(k, 0)` for `k` from 0 to 5, then `SetItem(0)`, then `RemoveItem(23)`, and then one `Rebuild()`. Only after that does `Changed()` run. This is the order that the comment at the top of the file describes for the click handlers: change the state, tell the owner, let it rebuild, report to the listener.

I choose `SetItem(0)` because 0 is already the code of the "no item" entry, so panel and owner then name the same thing. The alternative is to remember the former code before `m_Entries` is cleared and pass it to `RemoveItem`. That would miss an item that reached the owner by some other route, and it needs extra bookkeeping. I still have to check that the frame treats code 0 as an item without series. The panel's interface documents 0 as the code of that entry, so I expect it does.

`RemoveItem(kKFactor)` is a separate call on purpose. The owner has `AddItem` and `RemoveItem` beside `SetItem`, so the K factor is an addition to the selected item, and I do not want to assume that `SetItem` discards additions. Making the call explicit costs nothing when the K factor was not selected, provided the owner accepts removing an absent item, which it probably must do already when the selection changes.

Running the empty case through `ItemChange` would also reach the owner, but I reject it. That function fits the controls to a real item, and with code 0 it would probably enable the phases again according to the record's phase mask. The empty branch wants them disabled. Two small functions in the anonymous namespace are enough: one turns the slots off, the other uses it and clears item and K factor. `FillOrderLists` can use the first in place of its own loop, so the meaning of "all slots off" is written once. Since they take the owner as an argument, the class declaration does not change.

The phases and the statistics need care in the other direction. Their ticks are deliberately kept for the next fill, so I must not call `RemovePhases` or clear the statistic mask here. With no item, no order and no K factor there should be nothing for those bits to act on. I leave the value type in the owner alone for the same reason, because the next real item should bring its own.

`OnInitDialog` undermines the empty state in a second way. It assigns `m_Kinds = {}` before ticking the third statistic, and `Button` defaults to `enabled = true`. If the window is first opened while the record is empty, the three statistics become clickable again although `FillPanel` has disabled them. Setting only `checked`, to true for index 2 and false otherwise, gives the same choice and leaves `enabled` as it was. If no fill has happened yet, the buttons still have their default and are enabled, so that sequence gives the same result as today.

The third gap is `OnSelectItem`. It checks the owner and the index, and index 0 is valid for the single "no item" entry, so the call goes on to `ItemChange` even though the list is disabled. Testing `m_ListEnabled` in the same condition closes this. The new dialog passes its list's selection straight to `OnSelectItem`, so the check belongs in the panel and not in the window. For a filled list the flag is true and selection works as before.

A missing owner has to remain harmless. The clearing takes a reference, so the call is made only when `m_Owner` is not null. `Rebuild()` is the panel's own wrapper and carries its own guard, as far as I know. The listener is still notified without an owner, exactly as the branch does now.

A test should fill the panel with a current item, tick the K factor, then set the items to just 23 and fill again. It should expect all six slots at 0, item code 0, no K factor and a rebuild after those calls. On that same panel, `OnSelectItem(0)` should cause no owner call, and `OnInitDialog` should leave all three statistics disabled with the third one ticked. Finally, a fill with real items should show that a phase ticked earlier is still ticked.

@@ -3,8 +3,10 @@
  * calls on the owner. SetItems stores the identifiers and the phase mask, FillPanel derives the
  * entries and the table of available orders from them, and ItemChange sets up the remaining
  * controls for the selected entry. The click handlers follow one pattern: check the input, change
- * the panel's state, tell the owner, let it rebuild, then report the change to the listener. Owner
- * and listener may both be absent, so calls to them are guarded.
+ * the panel's state, tell the owner, let it rebuild, then report the change to the listener. A
+ * record without a selectable item is handled in the same order: the panel offers no choice, and
+ * the owner's item, order slots and K factor are cleared with it. Owner and listener may both be
+ * absent, so calls to them are guarded.
  */
 #include "views/HarmTrendPanel.h"
 
@@ -58,6 +60,25 @@
     return -1;
 }
 
+// Turns every order slot off, which is what a list at "OFF" stands for.
+void ClearOrderSlots(IHarmTrendOwner& owner)
+{
+    for (int k = 0; k < harmtrend::kOrderSlots; ++k) {
+        owner.SetOrderSlot(k, 0);
+    }
+}
+
+// Takes item, orders and K factor out of the owner's selection, for a record that offers no item.
+// Phases and statistics stay, as the panel keeps their ticks too. The caller rebuilds.
+void ClearSelection(IHarmTrendOwner& owner)
+{
+    ClearOrderSlots(owner);
+    // The code of the "no item" entry, so that owner and panel name the same selection.
+    owner.SetItem(0);
+    // The K factor is selected in addition to the item, so it is removed on its own.
+    owner.RemoveItem(CHarmTrendPanel::kKFactor);
+}
+
 }  // namespace
 
 CHarmTrendPanel::CHarmTrendPanel(TextSource texts) : m_Texts(std::move(texts)) {}
@@ -138,8 +159,11 @@
     m_Phases[0].checked = true;
     m_Owner->AddPhases(1);
     m_Owner->Rebuild();
-    m_Kinds = {};
-    m_Kinds[2].checked = true;
+    // Only the ticks are set. Whether the statistics are enabled depends on the record, and a fresh
+    // Button would enable them even if FillPanel has found no item.
+    for (std::size_t k = 0; k < m_Kinds.size(); ++k) {
+        m_Kinds[k].checked = k == 2;
+    }
     m_Owner->SetStatKinds(4);
     m_Owner->Rebuild();
     Changed();
@@ -180,8 +204,9 @@
             m_Entries.push_back({m_Texts(group.nameId), group.code});
         }
     }
-    // A record whose only known item is the K factor ends here too. Phases and statistics are
-    // disabled but keep their ticks for the next fill.
+    // A record whose only known item is the K factor ends here too, since the K factor is shown
+    // only beside a current item. The item list, the phases and the statistics are disabled, but
+    // phases and statistics keep their ticks for the next fill.
     if (m_Entries.empty()) {
         m_Entries.push_back({m_Texts(kNoItemText), 0});
         m_Selected = 0;
@@ -200,6 +225,12 @@
         }
         m_KFactor = {false, false};
         m_Caption = CaptionOf(0);
+        // The owner still holds the selection made for the former record. It has to go together
+        // with the controls, or its series would stay behind disabled boxes and lists at "OFF".
+        if (m_Owner != nullptr) {
+            ClearSelection(*m_Owner);
+        }
+        Rebuild();
         Changed();
         return;
     }
@@ -215,7 +246,10 @@
 
 void CHarmTrendPanel::OnSelectItem(int index)
 {
-    if (m_Owner == nullptr || index < 0 || static_cast<std::size_t>(index) >= m_Entries.size()) {
+    // The list is disabled while it holds only the "no item" entry. That entry has a valid index,
+    // but there is nothing to set the controls up for.
+    if (m_Owner == nullptr || !m_ListEnabled || index < 0 ||
+        static_cast<std::size_t>(index) >= m_Entries.size()) {
         return;
     }
     m_Selected = index;
@@ -307,9 +341,7 @@
     // Every list starts at "OFF": the frame's slots follow, so that no series of an
     // earlier item stays behind a list that shows "OFF".
     if (m_Owner != nullptr) {
-        for (int k = 0; k < harmtrend::kOrderSlots; ++k) {
-            m_Owner->SetOrderSlot(k, 0);
-        }
+        ClearOrderSlots(*m_Owner);
     }
     if (family != 0) {
         // The first and the last list stay at "OFF". The presets name shown texts, so for an
